Some host scene tests can give the wrong verdict. The progress test fails when it runs a second time in the same process, although the host is right. Others pass although the host may be wrong. The refusal test accepts any std::invalid_argument, whatever scene value it complains about. The enumeration test asks for a stop at one childless node, and counts calls without checking which nodes were offered. The progress test does not look at the kind, percent display or title of an update. Please make the tests repeatable and have them catch these faults.

These tests guard the contract between the host and the plug-ins, so a wrong verdict costs something in either direction. A failure without a fault wastes time, and a pass over a fault lets it reach an export. I see one case of the first kind, in the progress test, and several of the second kind. They belong together because each is a flaw in what a test concludes, and none needs the host to change.

The false failure comes from workerRuns. It is a function-local static because the worker is passed as a plain function pointer and a capturing lambda cannot convert to one. A static is initialised once per process, not once per run of the test. With googletest's --gtest_repeat=2, the first run takes the counter from 0 to 1 and the check against 1 passes. The second run starts at 1 and ends at 2, so the same check fails with a host that behaves correctly.

The smallest cure is to assign 0 to workerRuns at the start of each run, after its declaration. Passing a local counter through the LPVOID argument would remove the static altogether. That would make the test depend on the host forwarding the argument, though, which is probably true but is a separate claim. With the assignment, both runs count from 0 to 1, and the check keeps its meaning.

The same test is also loose about updates. It calls ProgressUpdate(40) and then looks at the percent of the recorded event and nothing else. ProgressEvent starts out with kind Start, showPercent false and an empty title. A host that stored the 40 but forgot to set the kind or the percent flag would therefore still pass. I want the kind to be Update, showPercent to be true because showPct defaults to TRUE, and the title to be empty because none was given.

An update with default arguments cannot show that explicit ones get through. I add a second update with 75, FALSE and the title Writing, and check all four fields of its event. The history then holds four events, so the fatal size check expects 4 and the End event moves from index 2 to index 3. The size check has to stay fatal, since the lines after it index the vector. The cancel queries later in the test count GetCancel calls, and I add none of those.

Next is the enumeration test. Its callback returns 1 on the second call, and the test then checks that there were two calls. The second node is Rock, which has no children. Suppose the host visited a node's children before acting on the callback's answer. With the stop at Rock there would be no children to visit, so the count would still be 2 and the test would pass. The count also says nothing about which two nodes were offered.

A stop at Cam exposes that fault, because Cam has the child Target. A correct host offers Group, Rock and Cam, whereas the faulty one would offer Target as well. I could add just that one position, but walking all five costs hardly more. It also covers a stop at the very first root, where the rest of the tree has to be skipped. The last position, Sun, cannot tell stopping from carrying on, since no node follows it, but it does no harm.

For the comparison I derive the local callback from NameCollector, which already records names, and compare them with the matching prefix of the full order. This still includes the old check: a stop at position 2 must leave exactly Group and Rock. The callback asks for the stop once, when the number of names equals the chosen position. If the host ignores the answer, more names follow and the failure message lists them. One HostScene serves all five passes, so a stop that left state behind in the host would show up too.

The refusal test pushes 9 onto the roots and expects std::invalid_argument. That type is the right one, but it does not tie the refusal to the 9. A constructor that refused this scene because of some other value would pass as well. The header promises that the exception's message names the offending value. The small scene has two roots, so the bad entry is the third, and the message has to contain roots[2].

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small helper, RefusalText, constructs the scene, catches std::invalid_argument and returns its text, or an empty string if the scene is accepted. An empty string contains no path, so an accepted scene fails the check as well. Exceptions of other types go through the helper untouched, and googletest reports them as failures by default. I keep the EXPECT_THROW line, since it states the required type directly. Naming std::invalid_argument in a helper is also a good reason to include stdexcept explicitly.

With the helper in place, the loop over the broken scenes can use it too. At present it calls host::Validate and compares the whole text, but it never gives those scenes to HostScene. A constructor that skipped some part of the validation would go unnoticed there. I take the part of the expected message before the first colon, which is the path, and require it in the refusal text. For a message such as "meshes[0].faces[3].v[1]: vertex index 9 out of range (8 vertices)", that part is meshes[0].faces[3].v[1].

I deliberately do not demand that the exception text equals the Validate text. The two are probably identical, but the header only promises that the value is named, and a prefix in front of the message would be legitimate. The exact wording stays pinned by the existing comparison with Validate. On failure, the new check prints the case's label together with the text actually received, so a missing refusal and a wrong path are easy to tell apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return TREE_CONTINUE;
   }
 };
+
+// The text HostScene refuses a scene with; empty when the scene is accepted. An exception of any
+// other type passes through and fails the calling test.
+std::string RefusalText(const SceneData& s) {
+  try {
+    host::HostScene scene(s);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Sets only what each node needs; mesh, material, transform and the rest keep the NodeData
 // defaults until the caller changes them.
@@ -246,15 +258,25 @@
 }
 
 TEST(HostScene, EnumerationStopsWhenTheCallbackAsks) {
-  struct StopAfterTwo : ITreeEnumProc {
-    int calls = 0;
-    // The second node offered is Rock, a child of Group, so the stop has to get out of a nested
-    // level and also skip the second root.
-    int callback(INode*) override { return ++calls == 2 ? 1 : TREE_CONTINUE; }
-  } proc;
+  // Collects the names and asks for the stop at the given node, counted from 1.
+  struct StopAt : NameCollector {
+    explicit StopAt(int n) : stopAt(n) {}
+    int stopAt;
+    int callback(INode* node) override {
+      NameCollector::callback(node);
+      return static_cast<int>(names.size()) == stopAt ? 1 : TREE_CONTINUE;
+    }
+  };
   host::HostScene scene(SmallScene());
-  scene.expInterface()->theScene->EnumTree(&proc);
-  EXPECT_EQ(proc.calls, 2);
+  const std::vector<std::wstring> order = {L"Group", L"Rock", L"Cam", L"Target", L"Sun"};
+  // A stop at Rock (2) or Target (4) has to get out of a nested level and also skip the second
+  // root. Group (1) and Cam (3) have children of their own, which must not be offered after the
+  // stop either.
+  for (int last = 1; last <= 5; ++last) {
+    StopAt proc(last);
+    scene.expInterface()->theScene->EnumTree(&proc);
+    EXPECT_EQ(proc.names, std::vector<std::wstring>(order.begin(), order.begin() + last)) << last;
+  }
 }
 
 TEST(HostScene, RefusesAnInvalidScene) {
@@ -264,6 +286,10 @@
   // The braces matter: with parentheses the statement would declare a new variable s instead of
   // constructing a scene from this one.
   EXPECT_THROW(host::HostScene{s}, std::invalid_argument);
+  // The type alone would also fit a refusal for some other value. The scene has two roots, so the
+  // bad one is the third.
+  const std::string refusal = RefusalText(s);
+  EXPECT_NE(refusal.find("roots[2]"), std::string::npos) << refusal;
 }
 
 TEST(HostApp, ProgressAndCancel) {
@@ -271,16 +297,28 @@
   // Static because the worker is passed as a plain function pointer, and a lambda that captures
   // cannot convert to one.
   static int workerRuns = 0;
+  // Set again on every run: the initialiser above takes effect once per process, and the test may
+  // be repeated within one.
+  workerRuns = 0;
   app.ProgressStart(L"Exporting", TRUE, [](LPVOID) -> DWORD { return ++workerRuns, 0; }, nullptr);
+  // One update with the default arguments and one that differs from them in both.
   app.ProgressUpdate(40);
+  app.ProgressUpdate(75, FALSE, L"Writing");
   app.ProgressEnd();
-  // Fatal, since the lines below index the three recorded events: start, update, end.
-  ASSERT_EQ(app.progress.size(), 3u);
+  // Fatal, since the lines below index the four recorded events: start, two updates, end.
+  ASSERT_EQ(app.progress.size(), 4u);
   EXPECT_EQ(app.progress[0].kind, host::ProgressEvent::Kind::Start);
   EXPECT_EQ(app.progress[0].title, L"Exporting");
   EXPECT_TRUE(app.progress[0].showPercent);
+  EXPECT_EQ(app.progress[1].kind, host::ProgressEvent::Kind::Update);
   EXPECT_EQ(app.progress[1].percent, 40);
-  EXPECT_EQ(app.progress[2].kind, host::ProgressEvent::Kind::End);
+  EXPECT_TRUE(app.progress[1].showPercent);
+  EXPECT_EQ(app.progress[1].title, L"");
+  EXPECT_EQ(app.progress[2].kind, host::ProgressEvent::Kind::Update);
+  EXPECT_EQ(app.progress[2].percent, 75);
+  EXPECT_FALSE(app.progress[2].showPercent);
+  EXPECT_EQ(app.progress[2].title, L"Writing");
+  EXPECT_EQ(app.progress[3].kind, host::ProgressEvent::Kind::End);
   EXPECT_EQ(workerRuns, 1);
 
   EXPECT_EQ(app.GetCancel(), FALSE);
@@ -402,6 +440,12 @@
     // The complete text is compared, so a second error or a different path in the message fails
     // the case.
     EXPECT_EQ(host::Validate(s), c.message) << c.what;
+    // The constructor has to refuse the same scene and name the same value. Only the path, the
+    // part before the first colon, is looked for, as the exception may word the rest differently.
+    const std::string message = c.message;
+    const std::string path = message.substr(0, message.find(':'));
+    const std::string refusal = RefusalText(s);
+    EXPECT_NE(refusal.find(path), std::string::npos) << c.what << ": " << refusal;
   }
 }
 
